Some checks in the grouped list print test crash or pass where they should fail. If the dialog has no column bar, or the sub-group title is not printed, the test dereferences a null pointer and takes the test process down. The landscape printout is judged by its page box alone, so an empty one would pass. The rule that a list without rows leaves the document alone is tried only on an empty document, where clearing it goes unnoticed. These cases should end in ordinary test failures, and the negative bar's text should be checked as not printed.

The test covers a lot of ground, but several of its checks cannot report the fault they exist for. Some stop the process instead of failing, and others hold even when the printout is wrong. I treat these as one problem: a broken PrintList or a broken dialog should show up as a named failure in this test.

The first case is the column bar. SetUp fetches list and bar with dynamic_cast but asserts only list. The body later has ASSERT_EQ(list->m_pColumnWnd, bar), which looks like a guard but is only a comparison. If the dialog has no bar and the list holds none either, both sides are null and the assertion passes. The next statement, bar->m_texts[0] = "Summe", then writes through a null pointer. With ASSERT_NE(bar, nullptr) in SetUp, gtest reports the failure and does not run the body, and the later comparison really says that the list holds this bar.

The second case is the sub-group title. The present line calls FindText(doc, "Porto und Versand") and reads bold from the result directly. FindText can return null, since neighbouring checks compare its result with nullptr. If PrintList lost that row, the test would crash instead of saying that the text is missing. I keep the result in a variable, assert it, and then make the same bold check. A crash is worse than a failure here because tests that follow in the same process do not run either.

The third case is landscape. For quer the test asserts that PrintList returns true and that the page box is CRect(0, 0, 2970, 2100). A layout that turned the page and then placed nothing on it would satisfy both. The portrait document gets the full treatment: text, colour, weight and alignment for each entry of kCases, plus the list of texts that must not appear. The header describes the cell prefixes as print styles without tying them to an orientation, so the same expectations apply to both documents.

I could copy the loop for quer, but two copies would drift apart. I prefer a lambda, expectCells, that takes the document and a label and runs the existing checks on it. The label goes into SCOPED_TRACE, so a failure says which of the two printouts it belongs to while the existing messages stay as they are. The document is a non-const reference, which matches how FindText is already called with doc.

One detail needs care. ASSERT_NE inside a lambda returns only from the lambda, so the test would carry on after a missing cell, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing text still ends the test. The title is looked up in quer as well, with a plain EXPECT_NE, because nothing after it depends on the result.

The fourth case is the empty list. PrintList promises to return false and leave the document untouched when there are no rows. The check at the top of the test calls it on a fresh doc and expects m_items to be empty. Suppose PrintList cleared the document before noticing that there are no rows: zero items go in, zero items come out, and the check passes. That check is still useful, because it shows that nothing is added, so I keep it and correct only its comment, which claims more than it proves.

The real proof needs a document with contents, and at the end of the test doc is exactly that. I remember its item pointers through a small fixture helper, Items, empty the list, confirm that GetItemCount is 0 and call PrintList again. This call asks for landscape and zero margins on purpose. If the faulty version cleared or replaced the items, the pointer lists would differ, and if it set up the page first, the box would become 2970 by 2100 instead of the expected CRect(0, 0, 2100, 2970). I compare pointers rather than a count, because a count would miss items that are replaced one for one.

Order matters in that last step. The print documents may put off their layout until the items are first read, so I empty the list only after expectCells has read quer and after Items has read doc. No layout is then still waiting for rows that are gone. I also assert that the remembered list is not empty, since otherwise the comparison would be as weak as the one it complements.

Finally, the list of hidden texts names "<proz>25" and "25" but not the negative percentage, although the bar for -40 % is tested right below. A sign handled separately could let "-40" through as text without any check noticing. Adding "<proz>-40" and "-40" closes that for both orientations. Cell text of "<proz>" cells is documented as empty, so these expectations should hold with the program as it is.

@@ -41,6 +41,7 @@
         list = dynamic_cast<CNewListCtrl3*>(dialog->GetDlgItem(IDC_LIST_GROUPED));
         bar = dynamic_cast<CColumnWnd*>(dialog->GetDlgItem(IDC_LIST_SUMS));
         ASSERT_NE(list, nullptr);
+        ASSERT_NE(bar, nullptr);
         list->SetColumnCount(3);
         list->SetColumn(0, "Konto", LVCFMT_LEFT, kSortText);
         list->SetColumn(1, "Anteil", LVCFMT_CENTER, kSortText);
@@ -62,6 +63,14 @@
                 out.push_back(item->rect);
         return out;
     }
+    /// The items of doc in their order, to tell whether a call left them alone.
+    std::vector<const CDruckItem*> Items() const
+    {
+        std::vector<const CDruckItem*> out;
+        for (const auto& item : doc.m_items)
+            out.push_back(item.get());
+        return out;
+    }
     void Add(const char* a, const char* b, const char* c)
     {
         const int row = list->InsertItem(list->GetItemCount(), a, -1);
@@ -73,7 +82,7 @@
 TEST_F(ListPrint, PrefixesBecomeStyles)
 {
     EXPECT_FALSE(list->PrintList(doc, "Leer", false, 10, 10, 10, 10));
-    EXPECT_TRUE(doc.m_items.empty());   // a list without rows leaves the document alone
+    EXPECT_TRUE(doc.m_items.empty());   // a list without rows adds nothing
 
     Add("<group>Ausgaben", "", "");
     Add("<b>4930 Porto", "<proz>25", "<red>-12,50");
@@ -97,18 +106,23 @@
     ASSERT_EQ(list->m_pColumnWnd, bar);
     bar->m_texts[0] = "Summe";
     bar->m_texts[2] = "<b>1.187,50";
+    // The cells look the same in portrait and landscape, so both documents go through these checks.
+    const auto expectCells = [&](CDruckDokument& printed, const char* page) {
+        SCOPED_TRACE(page);
+        for (const Case& c : kCases) {
+            const CDruckItem* item = FindText(printed, c.text);
+            ASSERT_NE(item, nullptr) << c.text;
+            EXPECT_EQ(item->color, c.color) << c.text;
+            EXPECT_EQ(item->bold, c.bold) << c.text;
+            // DT_LEFT is 0, so left alignment shows as neither of the other two bits being set: the
+            // mask leaves 0 for left, 1 for centre and 2 for right.
+            EXPECT_EQ(item->format & (DT_LEFT | DT_CENTER | DT_RIGHT), c.align) << c.text;
+        }
+        for (const char* hidden : {"<proz>25", "25", "<proz>-40", "-40", "<line>", "<group>Ausgaben"})
+            EXPECT_EQ(FindText(printed, hidden), nullptr) << hidden;
+    };
     ASSERT_TRUE(list->PrintList(doc, "Titel", false, 10, 10, 10, 10));
-    for (const Case& c : kCases) {
-        const CDruckItem* item = FindText(doc, c.text);
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->color, c.color) << c.text;
-        EXPECT_EQ(item->bold, c.bold) << c.text;
-        // DT_LEFT is 0, so left alignment shows as neither of the other two bits being set: the
-        // mask leaves 0 for left, 1 for centre and 2 for right.
-        EXPECT_EQ(item->format & (DT_LEFT | DT_CENTER | DT_RIGHT), c.align) << c.text;
-    }
-    for (const char* hidden : {"<proz>25", "25", "<line>", "<group>Ausgaben"})
-        EXPECT_EQ(FindText(doc, hidden), nullptr) << hidden;
+    ASSERT_NO_FATAL_FAILURE(expectCells(doc, "portrait"));
     ASSERT_NE(FindText(doc, "Titel"), nullptr);
 
     // The group title on a band in the list's group colours across the page.
@@ -117,7 +131,9 @@
     // The page is measured in tenths of a millimetre: A4 is 2100 wide, and a band over 1800 covers
     // more than 180 mm of it.
     EXPECT_GT(bands[0].Width(), 1800);
-    EXPECT_EQ(FindText(doc, "Porto und Versand")->bold, FALSE);
+    const CDruckItem* subgroup = FindText(doc, "Porto und Versand");
+    ASSERT_NE(subgroup, nullptr);
+    EXPECT_EQ(subgroup->bold, FALSE);
     // The bars: green for 25 %, red for -40 %, the red one longer.
     const std::vector<CRect> green = Filled(0x64E032), red = Filled(0x5050E0);
     ASSERT_EQ(green.size(), 1u);
@@ -152,6 +168,18 @@
     // 10 above, yet both page boxes are the full sheet, margins included.
     ASSERT_TRUE(list->PrintList(quer, "Titel", true, 0, 0, 0, 0));
     EXPECT_EQ(quer.m_pageBox, CRect(0, 0, 2970, 2100));
+    ASSERT_NO_FATAL_FAILURE(expectCells(quer, "landscape"));
+    EXPECT_NE(FindText(quer, "Titel"), nullptr);
+
+    // A list without rows leaves a filled document alone: the same items on the same page, even
+    // though landscape is asked for.
+    const std::vector<const CDruckItem*> before = Items();
+    ASSERT_FALSE(before.empty());
+    list->DeleteAllItems();
+    ASSERT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->PrintList(doc, "Leer", true, 0, 0, 0, 0));
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(doc.m_pageBox, CRect(0, 0, 2100, 2970));
 }
 
 }  // namespace
